When the GUI thread does not take up the dialogs, the reporter program is started to ask, and the handling then forgets it. An error that keeps repeating therefore opens one dialog after another, all about the same thing. Reporter programs that end while this program runs on also stay behind as zombies.

While a reporter program is still running for an error, a repeat that the log already holds should not start a second one. Fatal exceptions must still go to the reporter every time. Reporters that have ended should be collected when the next exception is handled.

The need comes from what happens to the child id after a reporter program starts. In `deliver`, when `ending` is 0, the function returns 0 at once, with the comment that nobody waits for the child. In `handToReporter`, only the fatal case does anything with `reporter`, namely `waitUntilTaken`. Otherwise the function returns true and the id is gone. Neither path leaves anything behind that a later handling could consult.

The first consequence is for the user. When `ShowDialogsOnGuiThread` answers anything but `Done`, `followUp` calls `handToReporter` unconditionally. If a worker thread keeps raising the same error while the GUI thread is hung, each of these handlings starts another reporter program with its own dialog. The user then faces a stack of windows asking the same question, although the first answer would do.

The second consequence is for the process. An ended child stays a zombie until its parent waits for it, and on these two paths nothing here does so. A program that stays up for days and delivers through the reporter probably gathers one process entry for each such report. `deliver` and `waitUntilTaken` already call `waitpid` on ids that come from the starter, so these are ordinary waitable children. I still have to check that the spawn routine in the capture layer does not reap them itself, but a second `waitpid` would do no harm.

Both problems have the same cause, so one small record of running reporters answers both. I keep it in the unnamed namespace as a class, `StartedReporters`, with one instance for the process. A member of `HandlingFollowUp` would be the obvious alternative, but that would change the header, and `ReporterDelivery` starts children too and would need a record of its own. The dispatcher handles one exception at a time per process, so the record needs no lock, and the class comment says so.

The next question is when two reports are about the same error. The `duplicate` flag alone is not enough: it says that the log holds the report, possibly from an earlier run, and nothing about what the open dialog shows. I therefore store the class name, the message and the raise address with the child id, and all three must match. The address separates two places that throw the same class with the same text. When `report.info` is null the address counts as 0, so the comparison stays defined.

I still require `duplicate` as well as the match. A report the log does not hold yet may have a different call stack, and the user could agree to send it, so it deserves its own question. A duplicate is different: `ReportSendConsented` is documented to refuse duplicates, so skipping one should lose no delivery. The match and the flag together keep the suppression narrow.

A fatal exception must never be suppressed. Its hand-over carries `ending=1` and the restart data, and the dialog already open for an earlier, harmless occurrence knows nothing of that. The condition at the call therefore tests `fatal` first and hands over regardless of the record. In that case I do not record the child either, because the program is about to end and `waitUntilTaken` already looks after it for as long as it matters.

Take a worker thread that throws `std::runtime_error` with the message "disk full" twice from the same place while the GUI thread is hung, with the second report marked as a duplicate. Under the present lines `handToReporter` runs both times and two reporter programs end up open. Under the new lines the first call records the child with its class, message and address. On the second call `asksAbout` finds that entry still running, so `handToReporter` is not called and the starter is not invoked. If the user closes the first dialog and its reporter exits before the second throw, `collectEnded` drops the entry at the top of `followUp`, `asksAbout` returns false, and the second report is handed over as today.

For the zombie side, suppose `deliver` runs with nothing to end afterwards and the starter returns child 4711. At present the function returns 0 and 4711 is never waited for on that path. With the change it still returns 0 immediately, but 4711 is in the record. When the next exception reaches `followUp`, `collectEnded` calls `waitpid` with `WNOHANG`. If 4711 has exited, its status is taken and the entry goes; if it is still sending, the call returns 0 and the entry stays.

Collection sits at the top of `followUp`, next to the count of handled exceptions, so that it happens for every handling and not just those that start a reporter. `asksAbout` collects again, because the attempt to show the dialogs on the GUI thread can take as long as the pickup limit, and a reporter may end in that time. The alternatives are a thread that blocks in `waitpid` or a `SIGCHLD` handler. A thread is too much for this, and a signal handler inside a library would interfere with the host program's own. The price is that the last ended reporter remains a zombie until another exception comes, which is bounded and harmless.

`waitpid` has three kinds of answer here, and the existing loops already treat anything but 0 as the end of waiting. I put that reading into `hasEnded` and use it in both loops and in the record, so that the three places cannot drift apart. An answer of -1, when the id is not a child of this process or somebody else has reaped it, counts as ended. That matters for starters that tests replace, since an invented id drops out of the record at the first look and suppresses nothing.

A few results stay as they are and should be visible as such. `m_lastHandOver` is still set before the check, so a suppressed repeat reports why the dialogs did not run here. `ending(false, 0)` is still returned, so the too-many-errors rule and the filter's action apply to the repeat as before. The log counts it independently of this code, since the report is stored before the follow-up runs.

Two effects are worth knowing for callers. The starter is no longer invoked for every report that was not shown in the program. Code that starts a reporter through its own starter and waits for that child itself may also find it already collected once a later exception has been handled. A reporter that never exits keeps suppressing repeats of its one error, which I accept, because its dialog is then still there to be answered.

Tests should pin down the decision with a starter that spawns a real long-running child. A duplicate with the same class, message and address must not start a second one, while a different message, a report that is no duplicate, or a fatal exception must. After the child is killed and has exited, the same duplicate must start a reporter again. A last case should deliver without an end, let the child exit, handle one more exception, and then check that `waitpid` on that id fails with `ECHILD`.

@@ -17,7 +17,9 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -61,12 +63,72 @@
     return capture::writeReporterFile("hj-screenshot", bytes);
 }
 
+// Whether the reporter program `child` has ended (its status is taken then) or is no child
+// of this program any more. Does not wait.
+bool hasEnded(pid_t child) {
+    return ::waitpid(child, nullptr, WNOHANG) != 0;
+}
+
+// The reporter programs started here that this program runs on beside. It knows what their
+// dialogs ask about, so that a repeated error opens no second one, and collects those that
+// have ended, so that they do not pile up as zombies.
+// Not locked: only the handling uses it, and one exception is handled at a time.
+class StartedReporters {
+public:
+    // A reporter program that sends a report the user has agreed to.
+    void addSender(pid_t child) { m_started.push_back({child, false, {}, {}, 0}); }
+
+    // A reporter program that shows the dialogs for `report`.
+    void addDialog(pid_t child, const capture::ExceptionReport& report) {
+        m_started.push_back({child, true, report.className, report.message, raisedAt(report)});
+    }
+
+    // Forgets the reporter programs that have ended.
+    void collectEnded() {
+        m_started.erase(std::remove_if(m_started.begin(), m_started.end(),
+                                       [](const Started& started) { return hasEnded(started.child); }),
+                        m_started.end());
+    }
+
+    // Whether a reporter program still runs that was started to ask about the same error:
+    // the same class and message, raised at the same place.
+    bool asksAbout(const capture::ExceptionReport& report) {
+        collectEnded();
+        const std::uintptr_t address = raisedAt(report);
+        return std::any_of(m_started.begin(), m_started.end(), [&](const Started& started) {
+            return started.dialog && started.address == address &&
+                   started.className == report.className && started.message == report.message;
+        });
+    }
+
+private:
+    struct Started {
+        pid_t child;
+        bool dialog; // it asks; the fields below say about what
+        std::string className;
+        std::string message;
+        std::uintptr_t address;
+    };
+
+    static std::uintptr_t raisedAt(const capture::ExceptionReport& report) {
+        return report.info != nullptr ? report.info->address : 0;
+    }
+
+    std::vector<Started> m_started;
+};
+
+// One for the process: the follow-up and the delivery both start reporter programs.
+StartedReporters& startedReporters() {
+    static StartedReporters reporters;
+    return reporters;
+}
+
 // Waits until the reporter program `child` has taken (removed) `file`, or has ended, or
 // `limit` has passed.
 void waitUntilTaken(pid_t child, const std::string& file, std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
     struct stat info {};
-    while (::lstat(file.c_str(), &info) == 0 && ::waitpid(child, nullptr, WNOHANG) == 0 &&
+    while (::lstat(file.c_str(), &info) == 0 && !hasEnded(child) &&
            std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -109,11 +171,13 @@
         return ending;
     }
     if (ending == 0) {
-        return 0; // it sends on its own; nobody waits for it
+        // It sends on its own; nobody waits for it. A later handling collects it.
+        startedReporters().addSender(child);
+        return 0;
     }
     // The program ends after the delivery: wait for it, within bounds.
     const auto until = std::chrono::steady_clock::now() + m_endWait;
-    while (::waitpid(child, nullptr, WNOHANG) == 0 && std::chrono::steady_clock::now() < until) {
+    while (!hasEnded(child) && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return ending;
@@ -163,6 +227,9 @@
         // folder) from /proc before it takes the file: the program stays until then, within
         // the bound of the fault's handling.
         waitUntilTaken(reporter, file, capture::fatalHandlingLimit());
+    } else {
+        // This program runs on: repeats of the error find the dialog still open.
+        startedReporters().addDialog(reporter, report);
     }
     return true;
 }
@@ -172,6 +239,7 @@
     static const capture::TrapModuleOptions defaults;
     const capture::TrapModuleOptions& inForce = report.options != nullptr ? *report.options : defaults;
     const capture::ExceptionInfo* info = report.info;
+    startedReporters().collectEnded();
     ++m_handled;
     m_rule.recordException();
     const bool ruleFired = !capture::IsInsideIDE() && m_rule.triggered();
@@ -260,7 +328,12 @@
         m_lastHandOver = shown;
         if (shown != capture::HandOverResult::Done) {
             // Nothing was shown here and nothing is consented: the reporter program asks.
-            handToReporter(report, text);
+            // A repeat the log holds already (it would not be sent) opens no second dialog
+            // while the one about the same error is open. A fatal exception always goes
+            // there: its file holds the restart.
+            if (fatal || !duplicate || !startedReporters().asksAbout(report)) {
+                handToReporter(report, text);
+            }
             return ending(false, 0);
         }
     }
